The .fnl import fuzz test only ever imports a file into a store that does not hold its song yet, so the overwrite question goes untested. Make each successfully imported input also meet a song already stored under its name. Declining must leave that song untouched, accepting must store the file's song, and no import may leave its .fnl copy in log/. A mistake here would destroy a user's song.

The last thing the import block does today is compare the values of the stored song with those of the file, and it fails with "an imported song lost a value of its file" when one differs. After that comparison the block ends. The sandbox is emptied for every input, so the import always finds a store without the song. CopyDownloadMusic is documented to ask before it replaces a song and to remove the .fnl copy whatever the answer, but this block checks neither promise.

I extend the block rather than write a second fuzz target, because the first import already yields what the new case needs: a song name derived from arbitrary bytes and a song file stored under it. Importing the same source again must therefore collide, without my having to construct a matching name. I run the collision twice, first answering No and then Yes. The No pass also covers a missing question: an import that replaces the song without asking returns its name, where the test expects an empty one.

Importing identical bytes over identical bytes would hide a wrong replacement, so the song already there has to differ from the imported one. I drop the last byte of the stored file, which is probably the LF of its final CR LF. The song should still read the same, since a lone CR also ends a line, and its name is not disturbed. Appending a line would work too, but it could push a file close to the size limit of ReadFileBytes over that limit. If the stored file cannot be read back or is empty, the collision is skipped, which also keeps pop_back safe.

Take a CP932 file with the header [曲情報] and the line Name=A, both ending in CR LF, which is 18 bytes. Today it is imported as A, its values are compared, and the block is done. If the store holds those same 18 bytes, the new code cuts the song to 17. Answering No must then return an empty name and leave the 17 bytes, while answering Yes must return A and bring back the 18. A file without a Name key goes through the same steps, probably under the name song, taken from its file name.

The .fnl check looks at the path that HandOverTarget gives, after the first import even when that one returns no name, and again after each repeated one. A second CopyCommandFile on the same source must succeed, because the source has not changed since the first copy. Both passes use the same answer twice, so a further question would get a consistent reply. The cost is two more imports for each input that becomes a song, which I accept because replacing a song is the one step here that can lose a user's work. The comment at the top of the file gains the new promise.

@@ -1,6 +1,8 @@
 // A .fnl file of any bytes from outside (command line, hand-over, download):
 // the import never crashes and writes nothing outside the store's log/,
 // whatever name the file gives its song, and the song keeps every value.
+// A song there already under that name is replaced after a Yes only, and no
+// import leaves its .fnl copy in log/.
 #include <fstream>
 
 #include "FuzzIni.h"
@@ -52,6 +54,32 @@
                         song.Get(s, k) != fnl.Get(s, k))
                         fuzz::Fail("an imported song lost a value of its file");
         }
+        if (std::filesystem::exists(HandOverTarget(store.LogDir(), file)))
+            fuzz::Fail("an import left its .fnl file");
+        // The same file again, now that its song is there: a No leaves that
+        // song as it is, a Yes puts the file's in its place.
+        const Bytes imported = ReadFileBytes(store.SongPath(name)).value_or(Bytes{});
+        if (!name.empty() && !imported.empty()) {
+            // Without its last byte (of a line end) the song there reads the
+            // same, but its bytes tell it from the one imported.
+            Bytes there = imported;
+            there.pop_back();
+            if (!WriteFileAtomic(store.SongPath(name), there)) fuzz::Fail("no song to replace");
+            for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+                const bool yes = answer == PromptAnswer::Yes;
+                const std::u16string again = CopyCommandFile(store, src, error);
+                if (again.empty()) fuzz::Fail("a song file taken once was refused later");
+                ScriptedPrompt second;
+                second.answers = {answer, answer};
+                const std::u16string taken = CopyDownloadMusic(store, again, second);
+                if (taken != (yes ? name : std::u16string()))
+                    fuzz::Fail("an import over a song did not follow the answer");
+                if (ReadFileBytes(store.SongPath(name)).value_or(Bytes{}) != (yes ? imported : there))
+                    fuzz::Fail("an import over a song left the wrong song");
+                if (std::filesystem::exists(HandOverTarget(store.LogDir(), again)))
+                    fuzz::Fail("an import over a song left its .fnl file");
+            }
+        }
     }
     // The same bytes as a hand-over line from a second copy.
     const InstanceMessage m = DecodeMessage(std::string_view(reinterpret_cast<const char*>(d), n));
